The round-trip tests for XLSX cells have two blind spots. Several of them run the same checks on the opened workbook and on its saved and reopened copy, but a failure does not say which of the two was wrong. They also look only at hand-picked cells, so a value that turns up in an unexpected cell goes unnoticed.

Make failures of these shared checks name the workbook, and have the value-focused reading and round-trip tests notice cells that should be blank. This matters because reading and writing faults need different fixes. Keep the existing expectations.

The need comes from how the shared checks are written. In the tests about cell types, defined names and unknown functions, a range-for runs over two pointers, `&first` and `&second`, and the body compares `shown(*wb, ...)` with a fixed text. When such a check fails, googletest prints the expression and both values, but the expression is the same for both passes. Nothing in the loop sets a trace, so the reader of a failure cannot tell the opened workbook from the reopened one.

That distinction is the whole point of having two workbooks. If the first one is wrong, the reader is at fault. If only the second is wrong, something was lost on the way out or on the way back in. A failure that hides this sends the maintainer to a debugger for something the test already knows.

The second gap is coverage. Each loop asks about cells by row and column, and a cell that nobody asks about can hold anything. In the cell-type test, row 4 is checked at column 1 only. Suppose the writer put a stray 0 into B4. The present lines ask for A4, get "-", and pass. With the whole sheet compared, the same fault fails with "cell B4 should be blank and holds n:0", under a trace that names the sheet and the workbook.

The engine already offers what the second gap needs. `for_each_cell` is documented to visit each cell of a sheet that holds a value or a formula, so `held` can collect them into a map from reference to text. I let it call `shown` for the text instead of formatting the visited value itself, because then there is one place that decides what "n:5" or "e:#N/A" means. The extra lookup per cell costs little on sheets of this size.

An alternative is to compare the bounding rectangle from `used_extent` cell by cell. The far-cells test rules that out: its two cells are A1 and XFD1048576, and the rectangle between them has about 17 thousand million positions. Walking only the stored cells keeps that check at two entries.

I could also compare the two maps with a single `EXPECT_EQ`. That would print both maps in full and leave the reader to find the difference. `expect_sheet` goes through the wanted cells first and reports each mismatch with its reference, then reports each cell that is held but not wanted. A wanted cell that is missing reads as "-", the same mark that `shown` uses for a blank.

For the first gap, `on_both` takes the two workbooks and a check, and sets a `SCOPED_TRACE` around each call. To see the effect, take A2 in the cell-type test and suppose the save turned the error into a text. Today the failure shows "t:#N/A" against "e:#N/A" and no more. With the new lines it also carries "the second workbook, saved and opened again". The pointer cast that the old loop needed for a common type goes away too, since both workbooks are passed by const reference.

One detail changes with the lambda. The defined-names test uses `ASSERT_EQ` on the number of names before calling `names.at`. Inside a lambda, a failed assertion returns from the lambda and not from the test. That still protects the `at` calls that follow it, and the second workbook is now checked even when the first one fails there. The checks after the loop run as well, which is acceptable because they stand on their own.

The same test has a cell I cannot demand everywhere. G1 on Data computes `Pi*2`, and Pi is a constant that the workbook does not keep as a name. The present lines check G1 only on `first`, where it shows 6.28318. What the reopened workbook shows there is not settled by any line I am working with, so I put the cell's own text into the wanted map. This keeps G1 from counting as a stray cell while the check on `first` stays as it is.

The reader cases take a little more care. Their table already lists cells as sheet, row, column and text, so I group those entries by sheet and compare each expected sheet in full. That turns the list from a sample into a complete statement, and one case is incomplete: the package with end-tagged relationships has sheets A and B but lists only the 2 on B. It needs the 1 on A as well. The comment above the structs has to say that the cells are now all of them.

For the date formats I keep the loop over the cases, because its trace with the format and the value is more helpful than a bare reference. Each case owns one cell and no case expects a blank, so comparing the number of held cells with the number of cases is enough to rule out strays. The whole block then runs through `on_both` like the others.

The far-cells test gains more than a trace. Its present value checks look at XFD1048576 and at the empty H1048576 of the reopened workbook, and not at A1. With the complete sheet stated as A1 holding 1 and the far corner holding 2, on both workbooks, the claim that two cells stay two cells is actually tested.

The two tests that start from a workbook built in memory benefit as well. For the Sales sheet I state the full table and the date, which also pins that the cells with only a validation, a sparkline or a fill stay blank, and that Notes is empty. In the last test, the values are compared through `raw_value_string`, which returns a text without the kind, so a number 7 and a text 7 probably look alike there. Comparing `held` of both workbooks adds the kind and covers cells outside the compared rows. Fixed texts for the date-time and the duration guard against both sides being wrong together.

What these checks must pin down is fairly narrow: the kind and text of each held cell, the absence of others, and the identity of the workbook. I leave formula texts out of the map, because printing a formula from its tree may normalise it and the tests already state the formula texts they rely on. The expected values follow from the packages and from the existing checks, so I expect the program to meet them unchanged.

@@ -2,16 +2,18 @@
  * Checks the XLSX reader and writer on packages built in memory, with no other program involved.
  * Small helpers assemble worksheet, shared string, style and relationship XML into a ZIP; `opened`
  * imports it, `reopened` sends a workbook through our own save and open, and `shown` turns a cell
- * into a short text that carries both its type and its value. Many tests run the same checks on
- * the first and the second workbook, so a loss in either reading or writing shows. Others look at
- * the saved XML itself, at the error text of a refused file, or at the limits on size and number
- * of sheets and cells.
+ * into a short text that carries both its type and its value. `expect_sheet` compares a whole
+ * sheet, so a cell too many fails just as a wrong one does. Many tests run the same checks on the
+ * first and the second workbook through `on_both`, so a loss in either reading or writing shows
+ * and the failure names the workbook. Others look at the saved XML itself, at the error text of a
+ * refused file, or at the limits on size and number of sheets and cells.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <parlora_ui/volume/zip_writer.hpp>
@@ -125,6 +127,50 @@
   // A failed save gives a fresh workbook, so later comparisons fail instead of reading a result
   // that is not there.
   return bytes ? opened(*bytes) : sp::SpreadsheetWorkbook();
+}
+
+// A cell reference as a file writes it: row 4, column 2 is "B4".
+std::string ref(std::uint32_t row, std::uint32_t col) {
+  return fmt::format("{}{}", sp::CellAddr::col_letters(col), row);
+}
+
+// Cells by reference, each with the text that `shown` gives for it.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of a sheet that hold something. The engine visits just the cells it stores, so two
+// cells at opposite ends of a sheet cost no more than two neighbours.
+Cells held(const sp::SpreadsheetWorkbook& wb, const std::string& sheet) {
+  Cells out;
+  wb.engine.for_each_cell(sheet, [&](std::uint32_t row, std::uint32_t col, const fe::Value&, const std::string*) {
+    out[ref(row, col)] = shown(wb, sheet, row, col);
+  });
+  return out;
+}
+
+// The sheet holds the wanted cells and no others. Each difference is reported with its own
+// reference, which is easier to read than two whole sheets printed side by side.
+void expect_sheet(const sp::SpreadsheetWorkbook& wb, const std::string& sheet, const Cells& want) {
+  SCOPED_TRACE("sheet " + sheet);
+  const Cells got = held(wb, sheet);
+  for (const auto& [at, text] : want) {
+    const auto it = got.find(at);
+    EXPECT_EQ(it == got.end() ? std::string("-") : it->second, text) << "cell " << at;
+  }
+  for (const auto& [at, text] : got)
+    EXPECT_TRUE(want.contains(at)) << "cell " << at << " should be blank and holds " << text;
+}
+
+// Runs the same checks on a workbook and on the one that its save gave. The trace names the
+// workbook at hand: a failure on the first points to the reader, one on the second alone to the
+// way through our own file. An ASSERT inside `check` ends the checks of that workbook only.
+template <typename Check>
+void on_both(const sp::SpreadsheetWorkbook& first, const sp::SpreadsheetWorkbook& second, Check check) {
+  {
+    SCOPED_TRACE("the first workbook");
+    check(first);
+  }
+  SCOPED_TRACE("the second workbook, saved and opened again");
+  check(second);
 }
 
 // The entry's sizes in its local and central headers set to `size`.
@@ -196,8 +242,8 @@
 // Files other writers make that a text search misread: each reads as the
 // reference programs read it.
 TEST(SheetXlsxReader, ReadsWhatWritersWrite) {
-  // Each case is a package, the sheet names expected from it, and a few cells in the form that
-  // `shown` returns.
+  // Each case is a package, the sheet names expected from it, and all the cells that its sheets
+  // hold, in the form that `shown` returns. A cell that is not listed has to be blank.
   struct Expect {
     std::string sheet;
     std::uint32_t row, col;
@@ -257,7 +303,10 @@
     std::vector<ar::Entry> e;
     for (const auto& n : zip->entry_names())
       e.push_back({n, n == "xl/_rels/workbook.xml.rels" ? rels_end_tags : *zip->read_text(n)});
-    cases.push_back({"relationships written with end tags", *ar::write_archive(e), {"A", "B"}, {{"B", 1, 1, "n:2"}}});
+    cases.push_back({"relationships written with end tags",
+                     *ar::write_archive(e),
+                     {"A", "B"},
+                     {{"A", 1, 1, "n:1"}, {"B", 1, 1, "n:2"}}});
   }
   // XML allows blanks around the equals sign and either kind of quote. The blanks in " 5 " are
   // kept by xml:space, and the cell must still read as the number 5.
@@ -331,7 +380,10 @@
     // trace names the case.
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(wb.sheet_names(), c.sheets);
-    for (const auto& e : c.cells) EXPECT_EQ(shown(wb, e.sheet, e.row, e.col), e.shown) << e.sheet << " " << e.row << "," << e.col;
+    // Grouped by sheet, so that each sheet is compared as a whole.
+    std::map<std::string, Cells> want;
+    for (const auto& e : c.cells) want[e.sheet][ref(e.row, e.col)] = e.shown;
+    for (const auto& name : c.sheets) expect_sheet(wb, name, want[name]);
   }
 }
 
@@ -430,23 +482,25 @@
   const Bytes pkg = package({{"S", sheet}}, sst(sst_items));
   const sp::SpreadsheetWorkbook first = opened(pkg);
   const sp::SpreadsheetWorkbook second = reopened(first);
-  for (const sp::SpreadsheetWorkbook* wb : {static_cast<const sp::SpreadsheetWorkbook*>(&first), &second}) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(shown(*wb, "S", 1, static_cast<std::uint32_t>(i + 1)), "t:" + texts[i]);
-    EXPECT_EQ(shown(*wb, "S", 2, 1), "e:#N/A");
-    EXPECT_EQ(shown(*wb, "S", 2, 2), "e:#DIV/0!");
-    EXPECT_EQ(shown(*wb, "S", 2, 3), "b:TRUE");
-    // The same characters, 1e3, are a number here and a text in row 1; the cell's type makes the
-    // difference.
-    EXPECT_EQ(shown(*wb, "S", 2, 4), "n:1000");
-    EXPECT_EQ(shown(*wb, "S", 2, 5), "n:-0.25");
-    EXPECT_EQ(shown(*wb, "S", 2, 6), "t:07");
-    EXPECT_EQ(shown(*wb, "S", 4, 1), "-");
-    EXPECT_EQ(shown(*wb, "S", 6, 1), "n:2");
-    EXPECT_EQ(shown(*wb, "S", 6, 2), "b:TRUE");
-    // The leading zeros show that the formula saw A1 as text; as a number it would give "123!".
-    EXPECT_EQ(shown(*wb, "S", 6, 3), "t:00123!");
-  }
+  // All that the sheet holds. A4 is not in the list, so it has to be blank in both workbooks.
+  Cells want = {
+      {"A2", "e:#N/A"},
+      {"B2", "e:#DIV/0!"},
+      {"C2", "b:TRUE"},
+      // The same characters, 1e3, are a number here and a text in row 1; the cell's type makes the
+      // difference.
+      {"D2", "n:1000"},
+      {"E2", "n:-0.25"},
+      {"F2", "t:07"},
+      {"A3", "n:1"},
+      {"A5", "n:2"},
+      {"A6", "n:2"},
+      {"B6", "b:TRUE"},
+      // The leading zeros show that the formula saw A1 as text; as a number it would give "123!".
+      {"C6", "t:00123!"},
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) want[ref(1, static_cast<std::uint32_t>(i + 1))] = "t:" + texts[i];
+  on_both(first, second, [&](const sp::SpreadsheetWorkbook& wb) { expect_sheet(wb, "S", want); });
   // Looks at the XML itself, since a blank cell written out for A4 could still read back as blank.
   // The error must carry t="e" and not be stored as a string.
   const std::string saved = part_of(*first.export_as(sp::ExportFormat::Xlsx), "xl/worksheets/sheet1.xml");
@@ -473,8 +527,10 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), saved->size());
   // The bound on size fails if rows or cells between the two are written out.
   EXPECT_LT(saved->size(), 8000u);
-  EXPECT_EQ(shown(back, "Big", 1048576, 16384), "n:2");
-  EXPECT_EQ(shown(back, "Big", 1048576, 8), "-");
+  // The two cells and nothing else: the empty H1048576 must not turn into a third one.
+  on_both(wb, back, [](const sp::SpreadsheetWorkbook& one) {
+    expect_sheet(one, "Big", {{"A1", "n:1"}, {"XFD1048576", "n:2"}});
+  });
   // The extent comes from the cells that hold something, here the far corner.
   EXPECT_EQ(back.engine.used_extent("Big"), (std::pair<std::uint32_t, std::uint32_t>{1048576, 16384}));
 }
@@ -509,22 +565,29 @@
   // The built-in filter name is dropped without a report; the constant is the one entry.
   EXPECT_EQ(first.not_kept, std::vector<std::string>{"the name Pi (not a range)"});
   const sp::SpreadsheetWorkbook second = reopened(first);
-  // `first` is not const here and `second` is. The cast gives both pointers one type, which a
-  // braced list in a range-for needs.
-  for (const sp::SpreadsheetWorkbook* wb : {static_cast<const sp::SpreadsheetWorkbook*>(&first), &second}) {
-    EXPECT_EQ(shown(*wb, "Data", 1, 3), "n:6");
-    EXPECT_EQ(shown(*wb, "Data", 1, 4), "n:5");
-    EXPECT_EQ(shown(*wb, "Data", 1, 6), "n:0.5");
-    EXPECT_EQ(shown(*wb, "Other", 1, 2), "e:#VALUE!") << "Qty is a column: a row of another sheet meets none of it";
+  on_both(first, second, [](const sp::SpreadsheetWorkbook& wb) {
+    expect_sheet(wb, "Data",
+                 {{"B2", "n:1"},
+                  {"B3", "n:2"},
+                  {"B4", "n:3"},
+                  {"C1", "n:6"},
+                  {"D1", "n:5"},
+                  {"E1", "n:0.5"},
+                  {"F1", "n:0.5"},
+                  // G1 reads Pi, which the workbook does not keep as a name. Its value is checked
+                  // below on the first workbook and left open on the second.
+                  {"G1", shown(wb, "Data", 1, 7)}});
+    // Qty is a column: a row of another sheet meets none of it.
+    expect_sheet(wb, "Other", {{"A1", "n:7"}, {"B1", "e:#VALUE!"}});
     // formula_text takes no sheet, so it answers for the active one, which after opening is Data.
-    EXPECT_EQ(wb->formula_text(1, 3), "=SUM(Qty)");
-    EXPECT_EQ(wb->formula_text(1, 4), "=10*TaxRate");
+    EXPECT_EQ(wb.formula_text(1, 3), "=SUM(Qty)");
+    EXPECT_EQ(wb.formula_text(1, 4), "=10*TaxRate");
     // Qty, TaxRate and the two meanings of Here. A name that belongs to a sheet is stored under
     // "Sheet!Name", which keeps the two apart.
-    ASSERT_EQ(wb->names.size(), 4u);
-    EXPECT_EQ(wb->names.at("Other!Here").range, (sp::RangeAddr{{1, 1}, {1, 1}}));
-    EXPECT_EQ(wb->names.at("Qty").sheet, "Data");
-  }
+    ASSERT_EQ(wb.names.size(), 4u);
+    EXPECT_EQ(wb.names.at("Other!Here").range, (sp::RangeAddr{{1, 1}, {1, 1}}));
+    EXPECT_EQ(wb.names.at("Qty").sheet, "Data");
+  });
   // A name the workbook cannot keep keeps its formula's file result.
   EXPECT_EQ(shown(first, "Data", 1, 7), "n:6.28318");
   EXPECT_EQ(first.formula_text(1, 7), "=Pi*2");
@@ -553,16 +616,17 @@
       kMain);
   sp::SpreadsheetWorkbook first = opened(package({{"S", sheet}}));
   const sp::SpreadsheetWorkbook second = reopened(first);
-  for (const sp::SpreadsheetWorkbook* wb : {static_cast<const sp::SpreadsheetWorkbook*>(&first), &second}) {
-    EXPECT_EQ(shown(*wb, "S", 1, 1), "t:none");
-    EXPECT_EQ(wb->formula_text(1, 1), "=_xlfn.IFNA(1/0,\"none\")");
-    EXPECT_EQ(shown(*wb, "S", 1, 2), "n:3");
-    EXPECT_EQ(wb->formula_text(1, 2), "=NOSUCHFUNCTION(2)");
-    EXPECT_EQ(shown(*wb, "S", 1, 3), "n:12.5");
-    EXPECT_EQ(wb->formula_text(1, 3), "=SUM(Table1[Amount])");
-    EXPECT_EQ(shown(*wb, "S", 1, 4), "e:#N/A");
-    EXPECT_EQ(shown(*wb, "S", 1, 5), "n:4");
-  }
+  on_both(first, second, [](const sp::SpreadsheetWorkbook& wb) {
+    expect_sheet(wb, "S",
+                 {{"A1", "t:none"},
+                  {"B1", "n:3"},
+                  {"C1", "n:12.5"},
+                  {"D1", "e:#N/A"},
+                  {"E1", "n:4"}});
+    EXPECT_EQ(wb.formula_text(1, 1), "=_xlfn.IFNA(1/0,\"none\")");
+    EXPECT_EQ(wb.formula_text(1, 2), "=NOSUCHFUNCTION(2)");
+    EXPECT_EQ(wb.formula_text(1, 3), "=SUM(Table1[Amount])");
+  });
   // After two trips the formula text, the stored result and its type are still in the file. Quotes
   // inside the formula come out as &quot;.
   const std::string saved = part_of(*second.export_as(sp::ExportFormat::Xlsx), "xl/worksheets/sheet1.xml");
@@ -642,11 +706,16 @@
                                          kMain, numfmts, xfs);
   const sp::SpreadsheetWorkbook first = opened(package({{"S", sheet_xml(row)}}, "", styles));
   const sp::SpreadsheetWorkbook second = reopened(first);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].format + " " + cases[i].value);
-    EXPECT_EQ(shown(first, "S", static_cast<std::uint32_t>(i + 1), 1), cases[i].shown);
-    EXPECT_EQ(shown(second, "S", static_cast<std::uint32_t>(i + 1), 1), cases[i].shown);
-  }
+  on_both(first, second, [&](const sp::SpreadsheetWorkbook& wb) {
+    // Checked case by case and not as one sheet, since the format says more about a failure than
+    // the cell's reference does.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].format + " " + cases[i].value);
+      EXPECT_EQ(shown(wb, "S", static_cast<std::uint32_t>(i + 1), 1), cases[i].shown);
+    }
+    // Each case fills one cell, so an equal count means that there are no others.
+    EXPECT_EQ(held(wb, "S").size(), std::size(cases));
+  });
   const std::string saved = part_of(*first.export_as(sp::ExportFormat::Xlsx), "xl/worksheets/sheet1.xml");
   // Serials before March 1900 are read as different days by different programs, so such a day is
   // written as an ISO date with t="d". The later date is still written as the plain number 45306.
@@ -727,6 +796,22 @@
 
   const sp::SpreadsheetWorkbook back = reopened(wb);
   EXPECT_EQ(back.sheet_names(), (std::vector<std::string>{"Sales", "Notes"}));
+  // The table and the date are all the values there are. The cell with the validation (A4), the one
+  // with the sparkline (D2) and the one with just a fill (I9) stay blank, and so does all of Notes.
+  on_both(wb, back, [](const sp::SpreadsheetWorkbook& one) {
+    expect_sheet(one, "Sales",
+                 {{"A1", "t:Region"},
+                  {"B1", "t:Q1"},
+                  {"C1", "t:Q2"},
+                  {"A2", "t:North"},
+                  {"B2", "n:10"},
+                  {"C2", "n:12"},
+                  {"A3", "t:South"},
+                  {"B3", "n:7"},
+                  {"C3", "n:9"},
+                  {"A5", "d:2024-01-15"}});
+    expect_sheet(one, "Notes", {});
+  });
   EXPECT_EQ(back.styles.at("Sales").at({1, 1}), bold);
   EXPECT_EQ(back.styles.at("Sales").at({2, 2}), money);
   EXPECT_EQ(back.styles.at("Sales").at({5, 1}), day);
@@ -906,5 +991,13 @@
   EXPECT_EQ(back.raw_value_string("Main", 4, 1), "2024-05-01");
   EXPECT_EQ(back.raw_value_string("Main", 1, 2), "#CIRC!");
   EXPECT_EQ(back.raw_value_string("Main", 10, 1), "PT5400S");
-}
-
+  // The checks above compare texts. Here the kind of each value counts as well, and a cell outside
+  // the rows and columns compared so far would be noticed.
+  expect_sheet(back, "Main", held(wb, "Main"));
+  expect_sheet(back, "It's", {{"A1", "n:4"}});
+  // Fixed texts for the two values that were set without a formula, so that a kind lost in both
+  // workbooks alike still fails.
+  EXPECT_EQ(shown(back, "Main", 9, 1), "dt:2024-01-02 03:04:05");
+  EXPECT_EQ(shown(back, "Main", 10, 1), "du:PT5400S");
+}
+
